The memory-channel methods and their C functions let a standard exception from the instrument's memory object, such as a failed allocation, run straight through to the caller. A C client cannot catch it, so one failed allocation can end its whole process, although the SDK promises an int result from every function. Such a failure should come back as result 404, the SDK's code for an internal failure, alike from the method and from its C function, and also from the GetMemoryStatusOfAllCH overload that has no C function. Results returned normally, and 410 for a missing handle or implementation, must stay the same.

MEMORY_FORWARD hands its arguments to MXSDK2_FORWARD, which defines a method and a C function. The method tests m_pImpl, calls the operation of the same name and returns its result. The C function tests the handle and calls the method. Neither has a try block, so an exception thrown by the memory object leaves the method, then leaves the extern "C" function, and reaches whoever called it.

Such exceptions are a realistic possibility. The memory object builds its commands as std::string, keeps its records in a std::map of std::vector, and reads a whole calibration block of 1023 or 1879 characters into a std::string. Each of these can throw std::bad_alloc. The implementation may already catch some of them itself, which still has to be checked, but nothing in its declared interface promises that it does. The constructor here already uses std::nothrow for the mirror, so a failed allocation is something this handle is meant to survive.

The SDK's rule is that every function returns an int. For a C client, an escaping exception has no handler in its own code, and the usual outcome is std::terminate. MXSDK2ResultCodes.h already has a suitable code: kMxErrInternal, 404, described as an internal failure with allocation as its first example. The memory functions also document 404 for a malformed reply, so clients already have to treat it as a failure, and no new number is needed.

I put the catch in the method and not in the C function. The C function only calls the method, so one handler covers both forms, and the rule that a C function behaves exactly like its method still holds. A handler in the C function alone would let the C++ form throw where the C form answers 404. It would also leave out the two-argument GetMemoryStatusOfAllCH, which has no C function at all.

The shared macros in MXSDK2Forward.h could carry the handler instead, but every other handle type is probably built from them too, and their result codes would need a separate look. So I define the member locally as MEMORY_MEMBER and build MEMORY_FORWARD_TO and MEMORY_FORWARD on it. MXSDK2_C_FUNCTION still generates the C functions, so their names, parameters and code for a null handle do not move. The local macros also cover the two GetMemoryStatusOfAllCH definitions, which today bypass MEMORY_FORWARD because the operation behind them is called GetMemoryStatusOfAllCHOfProbe.

I catch const std::exception& rather than everything. That type covers std::bad_alloc, std::length_error and the std::system_error that a failing mutex can raise. A catch (...) that returns a value would also intercept the forced unwinding that some platforms use to cancel a thread, and stopping that unwinding aborts the process. An exception of a type outside the standard hierarchy therefore still passes through. I do not expect the memory object to throw one, but that is an inference.

Take MXSDK2Memory_CopyToFile with probe 1 and path "ch.cal" on a valid handle, when the string for the block cannot be allocated. Under the present lines, std::bad_alloc passes through MXSDK2Memory::CopyToFile and the C function, and the client gets no result. With the handler, the method returns 404 and the C function passes 404 on. If the operation returns 406 because the file cannot be written, both versions return 406, since that is an ordinary return value.

For GetMemoryStatusOfAllCH(1, 20) on a handle whose m_pImpl is null, the answer is 410 before and after, because the test still comes before the call. With an implementation that throws during the read, the exception reaches the C++ caller today, and the caller gets 404 afterwards. That is the one difference a C++ client can notice: code that wraps these methods in its own catch for standard exceptions now has to look at the result instead.

A 404 produced this way says nothing about how far the operation got. CopyToFile may have written part of the block, and CopyFromFile may have sent the block before something later failed. I state this in the comment above the channel-file entries, because those two leave a trace outside the process. Whether the memory object restores the instrument's display mode and output probes when it is unwound by an exception still has to be checked there. The handler here cannot do that for it.

The comment above the constructor needs a sentence on the new behaviour, since it describes how a call is forwarded. A test should pin down that an operation throwing std::bad_alloc gives 404 through both the method and the C function, and that the two-argument GetMemoryStatusOfAllCH does the same. It should also check that a null handle and a null implementation still give 410, and that an ordinary result such as 418 arrives unchanged.

@@ -2,6 +2,7 @@
 // instrument's memory object.
 #include "MXSDK2Memory.h"
 
+#include <exception>
 #include <new>
 
 #include "MXSDK2Forward.h"
@@ -10,9 +11,10 @@
 // Gives the memory handle its working parts and generates nearly all its methods from macros. A
 // call through a C function reaches the handle's method, which passes the arguments on to the
 // object in m_pImpl and returns its result unchanged; the lock and the argument checks are left to
-// that object. The mirror in m_pData takes no part in forwarding. It is allocated without
-// exceptions, so it may be null while the handle still forwards. A null implementation is allowed
-// too: forwarding methods then answer 410 until Rebind supplies one.
+// that object. A standard exception that leaves the object ends in the method, which then answers
+// 404: a C caller could not catch it. The mirror in m_pData takes no part in forwarding. It is
+// allocated without exceptions, so it may be null while the handle still forwards. A null
+// implementation is allowed too: forwarding methods then answer 410 until Rebind supplies one.
 MXSDK2Memory::MXSDK2Memory(MXSDK2MemoryImpl* impl) : m_pImpl(impl), m_pData(new (std::nothrow) MXSDK2MemoryData(impl))
 {
 }
@@ -27,12 +29,36 @@
 // old one.
 void MXSDK2Memory::Rebind(MXSDK2MemoryImpl* impl) { MXSDK2RebindHandle(m_pImpl, m_pData, impl); }
 
-// Fixes the class and the code 410 for the list below, used for a null handle and for a missing
-// implementation alike. For example, the put_ChannelNO entry with (int probe, int channel) yields
+// The member only: 410 without an implementation, else the result of the implementation's
+// operation. A standard exception from the operation, such as std::bad_alloc while a command or a
+// calibration block is built, becomes kMxErrInternal (404), the code for a failed allocation. The
+// handler stands in the member, not in the C function, so that both forms give the same result.
+// It does not catch everything: some platforms cancel a thread by unwinding it, and a handler that
+// stops this unwinding aborts the process.
+#define MEMORY_MEMBER(method, implMethod, params, args) \
+    int MXSDK2Memory::method params                     \
+    {                                                   \
+        if (m_pImpl == nullptr)                         \
+            return kMxErrNullPointer;                   \
+        try {                                           \
+            return m_pImpl->implMethod args;            \
+        } catch (const std::exception&) {               \
+            return kMxErrInternal;                      \
+        }                                               \
+    }
+
+// Member and C function of an operation with another name in the implementation. The C function
+// answers 410 for a null handle, as the member does for a missing implementation.
+#define MEMORY_FORWARD_TO(method, implMethod, cname, params, args) \
+    MEMORY_MEMBER(method, implMethod, params, args)                \
+    MXSDK2_C_FUNCTION(MXSDK2Memory, method, cname, 410, params, args)
+
+// Member and C function of an operation of the same name, for nearly all of the list below. For
+// example, the put_ChannelNO entry with (int probe, int channel) yields
 // that overload plus the C function MXSDK2Memory_put_ChannelNO_Probe. C linkage has no
 // overloading, so each overload needs a cname of its own. `args` must repeat the names of `params`
 // in the order the implementation takes them: swapping two ints still compiles.
-#define MEMORY_FORWARD(method, cname, params, args) MXSDK2_FORWARD(MXSDK2Memory, method, cname, 410, params, args)
+#define MEMORY_FORWARD(method, cname, params, args) MEMORY_FORWARD_TO(method, method, cname, params, args)
 
 // Channel selection.
 MEMORY_FORWARD(get_ChannelNO, MXSDK2Memory_get_ChannelNO, (int* channel), (channel))
@@ -67,14 +93,15 @@
                (probe, year, month, day, hour, minute, second))
 MEMORY_FORWARD(GetMemoryCHData, MXSDK2Memory_GetMemoryCHData, (int probe, int channel, tagMXSDK2MemoryStatus* record),
                (probe, channel, record))
-MXSDK2_FORWARD_TO(MXSDK2Memory, GetMemoryStatusOfAllCH, GetMemoryStatusOfAllCHOfProbe,
-                  MXSDK2Memory_GetMemoryStatusOfAllCH, 410, (int probe), (probe))
-MXSDK2_MEMBER(MXSDK2Memory, GetMemoryStatusOfAllCH, GetMemoryStatusOfAllCHOfProbe, 410, (int probe, int channel),
-              (probe, channel))
+MEMORY_FORWARD_TO(GetMemoryStatusOfAllCH, GetMemoryStatusOfAllCHOfProbe, MXSDK2Memory_GetMemoryStatusOfAllCH,
+                  (int probe), (probe))
+MEMORY_MEMBER(GetMemoryStatusOfAllCH, GetMemoryStatusOfAllCHOfProbe, (int probe, int channel), (probe, channel))
 MEMORY_FORWARD(InitMemChannelData, MXSDK2Memory_InitMemChannelData, (int channel, int probe), (channel, probe))
 MEMORY_FORWARD(InitColorRefData, MXSDK2Memory_InitColorRefData, (int channel, int probe), (channel, probe))
 
-// Channel files.
+// Channel files. A 404 that comes from an exception does not tell how far the operation got:
+// CopyToFile may have left part of the block in the file, and CopyFromFile may already have sent
+// the block to the channel.
 MEMORY_FORWARD(CopyToFile, MXSDK2Memory_CopyToFile, (int probe, const char* path), (probe, path))
 MEMORY_FORWARD(CopyFromFile, MXSDK2Memory_CopyFromFile, (int probe, const char* path), (probe, path))
 MEMORY_FORWARD(CheckCalData, MXSDK2Memory_CheckCalData, (int probe, const char* path, int* result),
